Several entries in the sample catalog are hard to read and fragile. An icon that only wants a different set of resolutions must also repeat the default inset of 0.08, so it would not follow a change to that default. An icon with its own inset ends in a bare number, and the localizations give two display strings in a row with nothing to tell them apart. Each entry should say which optional icon setting it changes and which localized field each value fills, and should inherit everything else. The generated bundles must stay exactly the same.

The catalog builds each `SampleApp` with designated initializers, so the outer level of an entry explains itself: `.category`, `.version` and `.minimumSystem` are all named. The nested braces do not. The `icon` and `localizations` values are positional, and the comment above `makeCatalog` has to spell out the order of their fields. That is acceptable for a short value, but it becomes a real weakness where an entry uses the optional fields at the end.

`IconArt` has six members in the order shape, top, bottom, glyph, inset and sizes. The last two have defaults, 0.08 and `IconSizes::Standard`. In a positional list an entry can only reach `sizes` by giving a value for `inset` first. That is why Chronos ends its icon with `0.08, Z::Full` and Soundboard ends its icon with `0.08, Z::Tiny`. Neither sample has anything to say about the inset.

The repeated 0.08 is a copy of a default that belongs to `IconArt`. If somebody tunes that default, the icons that leave `inset` out follow, while the icons that merely asked for another set of resolutions stay at the old value. Nothing fails to compile, and the only sign is that some icons have a slightly different margin. The comment promises that unset fields keep their defaults, but these entries are forced to set a field that they would rather leave unset.

The opposite case is milder but still awkward. Pixel Forge ends its icon with `0.25` and Quillpad ends its icon with `0.2`. A reader has to count positions to learn that the number is the transparent fraction on each edge. These are the samples that exercise unusual margins, so the value that makes them interesting should carry its name.

The localizations have a related problem. `LocalizedStrings` holds lproj, form, displayName and an optional name, and the last two are both `QString`. The Chinese entry of Notebook passes the same text twice, once for each. The repetition looks like a slip until one checks the member order. Swapping the two fields in a future entry where they differ would also compile silently and write the wrong keys.

I want the nested values to follow the convention that the outer level already uses. An icon that sets `inset` or `sizes` names its fields and omits whichever of those two it does not change. C++ does not allow positional and designated initializers to be mixed in one brace list, so such an icon must also name `.shape`, `.top`, `.bottom` and `.glyph`. That makes it longer, but it keeps the default in one place.

I considered a small helper function that takes the four basic values and a size. It would hide the 0.08 as well, but it would add a second way to build an `IconArt`, and a reader would have to look it up. It would also need a partner for the inset case. A named constant for 0.08 would be worse, because it would still duplicate the default, only under a name. Designated initializers need no new declaration and rely on the defaults that already exist.

I leave icons that give only shape, two colours and a glyph in positional form. Those four values have distinct roles that are easy to recognise, they restate no default, and naming them everywhere would lengthen the table considerably for little gain. The rule is therefore simple: four basic values go by position, and anything beyond them means that the fields are named. The comment above `makeCatalog` has to state this rule, because its present claim that both kinds of braces are positional becomes false.

For `localizations` I prefer a single form with all fields named. There are few of them, their strings are the easiest values to confuse, and each table then fits well with one language per line. Quillpad already lays out its three languages that way. Notebook, Harbor and Activity Gauge can adopt the same layout, and the order of languages inside each vector stays as it is.

For the icons I put the optional setting on its own line, aligned under `.shape`. The four basic values share the first line, and the departure from the usual form starts the second one. Somebody looking for the samples with `Z::Tiny` or with a wide inset can then scan the left edge instead of the tail of a long line. The remaining outer fields follow after the icon, still in the member order of `SampleApp`, which designated initializers require.

Chronos shows the effect on values. Today `{S::Squircle, 0xef5350, 0xb71c1c, "31", 0.08, Z::Full}` yields an inset of 0.08 and the full set of sizes, with the 0.08 coming from the entry. With `.sizes = Z::Full` and no inset, the result is again 0.08 and the full set, but the 0.08 now comes from the default member initializer. If that default became 0.1, the present entry would stay at 0.08, while the new one would move to 0.1.

Pixel Forge goes the other way. Today its fifth value, 0.25, lands in `inset`, and `sizes` falls back to `Standard`. With `.inset = 0.25` both results are the same. In Notebook, the Chinese item gets "笔记本" for `displayName` and for `name` under both forms, while the English item leaves `name` empty, which means that `CFBundleName` is left out of that strings file. An omitted designated field is initialized just like an omitted trailing positional one, so this distinction survives.

The details that need care are mechanical. Designators must follow declaration order, so `.form` comes before `.displayName`, and the compiler rejects an entry that gets this wrong. The colour literals are constants that fit in `QRgb`, so naming them introduces no narrowing problem. Orbit has a single localization in double braces. The inner list still initializes one `LocalizedStrings`, and the outer one still builds a vector with one element.

Callers notice nothing. The program in `main.cpp` iterates over `sampleCatalog()` and, when no count is requested, copies it, so it depends on the values and order of the entries, which both stay. A useful test would pin Chronos to inset 0.08 with `IconSizes::Full`, Pixel Forge to 0.25 with `IconSizes::Standard`, and the two Notebook localizations with their `name` values. Comparing the inset of Chronos with a default-constructed `IconArt` would express the intent better than a literal. The generated bundles should also match those from before, byte for byte, provided the writer is deterministic, which still has to be checked.

@@ -22,22 +22,29 @@
 const QString utilities = QStringLiteral("Utilities");
 
 // Designated initializers must follow the member order of SampleApp, so a new entry has to keep
-// that order. The braces for icon and localizations are positional. IconArt takes shape, top
-// colour, bottom colour and glyph, then optionally inset and sizes. LocalizedStrings takes lproj,
-// form and displayName, then optionally name. Unset fields keep their defaults: version 1.0,
-// minimum system 12.0, the icon name AppIcon referenced by base name, an XML Info.plist, no agent
-// key, inset 0.08 and Standard icon sizes.
+// that order. The same holds inside the nested braces wherever their fields are named.
+//
+// An icon that needs only shape, top colour, bottom colour and glyph lists those four by position.
+// An icon that also sets inset or sizes names all the fields it sets, since C++ does not allow
+// positional and designated initializers in one brace list. It puts the optional setting on its
+// own line and leaves out the one it does not change, so that no entry repeats a default.
+// Localizations always name their fields, because displayName and name are easily confused.
+//
+// Unset fields keep their defaults: version 1.0, minimum system 12.0, the icon name AppIcon
+// referenced by base name, an XML Info.plist, no agent key, inset 0.08 and Standard icon sizes.
 std::vector<SampleApp> makeCatalog()
 {
     return {
         // --- Ordinary applications, top level ------------------------------------------------
         {.fileName = "Notebook.app", .identifier = "com.example.notebook", .name = "Notebook", .executable = "Notebook",
          .icon = {S::Squircle, 0xffd54f, 0xff8f00, "N"}, .category = "productivity", .version = "4.2",
-         .localizations = {{"en", F::TextUtf8, "Notebook"}, {"zh-Hans", F::TextUtf16LE, "笔记本", "笔记本"}}},
+         .localizations = {{.lproj = "en", .form = F::TextUtf8, .displayName = "Notebook"},
+                           {.lproj = "zh-Hans", .form = F::TextUtf16LE, .displayName = "笔记本", .name = "笔记本"}}},
         {.fileName = "Chronos.app", .identifier = "com.lumenworks.chronos", .name = "Chronos",
          .displayName = "Chronos Calendar", .executable = "Chronos", .form = PlistForm::Binary,
-         .icon = {S::Squircle, 0xef5350, 0xb71c1c, "31", 0.08, Z::Full}, .category = "productivity", .version = "11.0.3",
-         .minimumSystem = "13.0"},
+         .icon = {.shape = S::Squircle, .top = 0xef5350, .bottom = 0xb71c1c, .glyph = "31",
+                  .sizes = Z::Full},
+         .category = "productivity", .version = "11.0.3", .minimumSystem = "13.0"},
         {.fileName = "Éclair.app", .identifier = "com.patisserie.eclair", .name = "Éclair", .executable = "Eclair",
          .icon = {S::Circle, 0xf8bbd0, 0xad1457, "É"}, .iconName = "Eclair", .category = "lifestyle", .version = "2.1"},
         {.fileName = "Zebra.app", .identifier = "com.savanna.zebra", .name = "Zebra", .executable = "Zebra",
@@ -67,7 +74,9 @@
         {.fileName = "Fieldnotes.app", .identifier = "com.example.fieldnotes", .executable = "Fieldnotes",
          .form = PlistForm::Binary, .icon = {S::Shield, 0xbcaaa4, 0x4e342e, "F"}, .category = "productivity"},
         {.fileName = "Corvanta.app", .identifier = "com.corvanta.app", .name = "Corvanta", .executable = "Corvanta",
-         .form = PlistForm::Binary, .icon = {S::Squircle, 0xb39ddb, 0x311b92, "C", 0.08, Z::Full},
+         .form = PlistForm::Binary,
+         .icon = {.shape = S::Squircle, .top = 0xb39ddb, .bottom = 0x311b92, .glyph = "C",
+                  .sizes = Z::Full},
          .category = "utilities", .version = "0.1.0", .minimumSystem = "14.0"},
         {.fileName = "Tally.app", .identifier = "com.ledgerline.tally", .name = "Tally", .executable = "Tally",
          .icon = {S::Squircle, 0x69f0ae, 0x00695c, "T"}, .category = "finance", .version = "6.1"},
@@ -75,41 +84,59 @@
          .executable = "TallyClassic", .form = PlistForm::Binary, .icon = {S::Squircle, 0xcfd8dc, 0x37474f, "t"},
          .category = "finance", .version = "5.9", .minimumSystem = "10.13"},
         {.fileName = "Pixel Forge.app", .identifier = "com.forgeworks.pixelforge", .name = "Pixel Forge",
-         .executable = "PixelForge", .icon = {S::Star, 0xffcc80, 0xe65100, "P", 0.25},
+         .executable = "PixelForge",
+         .icon = {.shape = S::Star, .top = 0xffcc80, .bottom = 0xe65100, .glyph = "P",
+                  .inset = 0.25},
          .category = "graphics-design", .version = "3.2"},
         {.fileName = "Soundboard.app", .identifier = "com.example.soundboard", .name = "Soundboard",
-         .executable = "Soundboard", .form = PlistForm::Binary, .icon = {S::Circle, 0xce93d8, 0x6a1b9a, "♪", 0.08, Z::Tiny},
+         .executable = "Soundboard", .form = PlistForm::Binary,
+         .icon = {.shape = S::Circle, .top = 0xce93d8, .bottom = 0x6a1b9a, .glyph = "♪",
+                  .sizes = Z::Tiny},
          .category = "music", .version = "1.1", .minimumSystem = "10.15"},
         {.fileName = "Orbit.app", .identifier = "com.orbitlabs.orbit", .name = "Orbit", .executable = "Orbit",
-         .icon = {S::Circle, 0x64b5f6, 0x0d47a1, "O", 0.08, Z::Full}, .category = "productivity", .version = "128.0",
-         .localizations = {{"Base", F::XmlPlist, "Orbit Browser"}}},
+         .icon = {.shape = S::Circle, .top = 0x64b5f6, .bottom = 0x0d47a1, .glyph = "O",
+                  .sizes = Z::Full},
+         .category = "productivity", .version = "128.0",
+         .localizations = {{.lproj = "Base", .form = F::XmlPlist, .displayName = "Orbit Browser"}}},
         {.fileName = "Harbor.app", .identifier = "com.harborsoft.harbor", .name = "Harbor", .executable = "Harbor",
          .form = PlistForm::Binary, .icon = {S::Shield, 0x4db6ac, 0x004d40, "H"}, .category = "developer-tools",
-         .version = "2.8", .localizations = {{"en", F::BinaryPlist, "Harbor FTP"}, {"zh-Hans", F::XmlPlist, "港湾传输"}}},
+         .version = "2.8",
+         .localizations = {{.lproj = "en", .form = F::BinaryPlist, .displayName = "Harbor FTP"},
+                           {.lproj = "zh-Hans", .form = F::XmlPlist, .displayName = "港湾传输"}}},
         {.fileName = "Quillpad.app", .identifier = "com.example.quillpad", .name = "Quillpad", .executable = "Quillpad",
-         .icon = {S::Diamond, 0xe6ee9c, 0x827717, "Q", 0.2}, .category = "productivity", .version = "1.0.5",
-         .localizations = {{"en", F::TextUtf8Escaped, "Quillpad — \"Draft\""},
-                           {"zh-Hans", F::TextUtf16BE, "羽毛笔记"},
-                           {"Base", F::TextUtf8, "Quillpad"}}},
+         .icon = {.shape = S::Diamond, .top = 0xe6ee9c, .bottom = 0x827717, .glyph = "Q",
+                  .inset = 0.2},
+         .category = "productivity", .version = "1.0.5",
+         .localizations = {{.lproj = "en", .form = F::TextUtf8Escaped, .displayName = "Quillpad — \"Draft\""},
+                           {.lproj = "zh-Hans", .form = F::TextUtf16BE, .displayName = "羽毛笔记"},
+                           {.lproj = "Base", .form = F::TextUtf8, .displayName = "Quillpad"}}},
         {.fileName = "Metronome.app", .identifier = "com.tempoworks.metronome", .name = "Metronome",
-         .executable = "Metronome", .icon = {S::Hexagon, 0xff8a80, 0xc62828, "♩", 0.08, Z::Tiny},
+         .executable = "Metronome",
+         .icon = {.shape = S::Hexagon, .top = 0xff8a80, .bottom = 0xc62828, .glyph = "♩",
+                  .sizes = Z::Tiny},
          .category = "music", .version = "1.0"},
         {.fileName = "Greenhouse.app", .identifier = "com.example.greenhouse", .name = "Greenhouse",
          .executable = "Greenhouse", .form = PlistForm::Binary, .icon = {S::Star, 0xccff90, 0x33691e, "G"},
          .category = "lifestyle", .version = "2.4"},
         {.fileName = "Lighthouse.app", .identifier = "com.beaconsoft.lighthouse", .name = "Lighthouse",
-         .executable = "Lighthouse", .icon = {S::Shield, 0xffe082, 0xff6f00, "L", 0.3}, .category = "utilities",
-         .version = "4.0"},
+         .executable = "Lighthouse",
+         .icon = {.shape = S::Shield, .top = 0xffe082, .bottom = 0xff6f00, .glyph = "L",
+                  .inset = 0.3},
+         .category = "utilities", .version = "4.0"},
         {.fileName = "Marble.app", .identifier = "com.example.marble", .name = "Marble", .executable = "Marble",
-         .form = PlistForm::Binary, .icon = {S::Circle, 0xeceff1, 0x546e7a, "M", 0.08, Z::Full}, .iconName = "Marble",
-         .category = "graphics-design", .version = "9.1"},
+         .form = PlistForm::Binary,
+         .icon = {.shape = S::Circle, .top = 0xeceff1, .bottom = 0x546e7a, .glyph = "M",
+                  .sizes = Z::Full},
+         .iconName = "Marble", .category = "graphics-design", .version = "9.1"},
         {.fileName = "Origami.app", .identifier = "com.foldingpaper.origami", .name = "Origami", .executable = "Origami",
          .icon = {S::Diamond, 0xf48fb1, 0x880e4f, "O"}, .category = "games", .version = "1.2"},
         {.fileName = "Kiln.app", .identifier = "com.example.kiln", .name = "Kiln", .executable = "Kiln",
          .form = PlistForm::Binary, .icon = {S::Hexagon, 0xffab40, 0xbf360c, "K"}, .category = "developer-tools",
          .version = "0.14"},
         {.fileName = "Velvet.app", .identifier = "com.velvetaudio.player", .name = "Velvet", .executable = "Velvet",
-         .icon = {S::Squircle, 0xea80fc, 0x4a148c, "V", 0.08, Z::Full}, .category = "music", .version = "3.3"},
+         .icon = {.shape = S::Squircle, .top = 0xea80fc, .bottom = 0x4a148c, .glyph = "V",
+                  .sizes = Z::Full},
+         .category = "music", .version = "3.3"},
         {.fileName = "Telescope.app", .identifier = "com.example.telescope", .name = "Telescope",
          .displayName = "Telescope Sky", .executable = "Telescope", .form = PlistForm::Binary,
          .icon = {S::Star, 0x283593, 0x000051, "★"}, .category = "education", .version = "2.2"},
@@ -122,10 +149,14 @@
         {.fileName = "Glacier.app", .identifier = "com.example.glacier", .name = "Glacier", .executable = "Glacier",
          .icon = {S::Hexagon, 0xe1f5fe, 0x0288d1, "G"}, .category = "utilities", .version = "1.9"},
         {.fileName = "Ziggurat.app", .identifier = "com.example.ziggurat", .name = "Ziggurat",
-         .executable = "Ziggurat", .form = PlistForm::Binary, .icon = {S::Diamond, 0xffd180, 0x8d6e63, "Z", 0.08, Z::Full},
+         .executable = "Ziggurat", .form = PlistForm::Binary,
+         .icon = {.shape = S::Diamond, .top = 0xffd180, .bottom = 0x8d6e63, .glyph = "Z",
+                  .sizes = Z::Full},
          .category = "games", .version = "1.0.2"},
         {.fileName = "Mosaic.app", .identifier = "com.example.mosaic", .name = "Mosaic", .executable = "Mosaic",
-         .icon = {S::Star, 0xff80ab, 0x6200ea, "M", 0.22}, .category = "photography", .version = "5.5"},
+         .icon = {.shape = S::Star, .top = 0xff80ab, .bottom = 0x6200ea, .glyph = "M",
+                  .inset = 0.22},
+         .category = "photography", .version = "5.5"},
         {.fileName = "Status Panel.app", .identifier = "com.example.statuspanel", .name = "Status Panel",
          .executable = "StatusPanel", .icon = {S::Shield, 0xb0bec5, 0x263238, "S"}, .agent = AgentKind::UIElementText,
          .category = "utilities", .version = "1.3"},
@@ -149,7 +180,9 @@
 
         // --- The Utilities folder -----------------------------------------------------------
         {.folder = utilities, .fileName = "Shell Station.app", .identifier = "com.apple.sample.shellstation",
-         .name = "Shell Station", .executable = "ShellStation", .icon = {S::Squircle, 0x424242, 0x000000, ">_", 0.08, Z::Full},
+         .name = "Shell Station", .executable = "ShellStation",
+         .icon = {.shape = S::Squircle, .top = 0x424242, .bottom = 0x000000, .glyph = ">_",
+                  .sizes = Z::Full},
          .category = "developer-tools", .version = "2.14"},
         {.folder = utilities, .fileName = "Disk Medic.app", .identifier = "com.apple.sample.diskmedic",
          .name = "Disk Medic", .executable = "DiskMedic", .form = PlistForm::Binary,
@@ -157,12 +190,17 @@
         {.folder = utilities, .fileName = "Activity Gauge.app", .identifier = "com.example.activitygauge",
          .name = "Activity Gauge", .executable = "ActivityGauge", .icon = {S::Hexagon, 0x76ff03, 0x1b5e20, "~"},
          .category = "utilities", .version = "10.14",
-         .localizations = {{"zh-Hans", F::TextUtf16LE, "活动仪表"}, {"en", F::TextUtf8, "Activity Gauge"}}},
+         .localizations = {{.lproj = "zh-Hans", .form = F::TextUtf16LE, .displayName = "活动仪表"},
+                           {.lproj = "en", .form = F::TextUtf8, .displayName = "Activity Gauge"}}},
         {.folder = utilities, .fileName = "Key Vault.app", .identifier = "com.example.keyvault", .name = "Key Vault",
-         .executable = "KeyVault", .form = PlistForm::Binary, .icon = {S::Shield, 0xfff176, 0xf9a825, "K", 0.3},
+         .executable = "KeyVault", .form = PlistForm::Binary,
+         .icon = {.shape = S::Shield, .top = 0xfff176, .bottom = 0xf9a825, .glyph = "K",
+                  .inset = 0.3},
          .category = "utilities", .version = "11.0"},
         {.folder = utilities, .fileName = "Color Probe.app", .identifier = "com.example.colorprobe",
-         .name = "Color Probe", .executable = "ColorProbe", .icon = {S::Star, 0xff5252, 0x2979ff, "◉", 0.08, Z::Tiny},
+         .name = "Color Probe", .executable = "ColorProbe",
+         .icon = {.shape = S::Star, .top = 0xff5252, .bottom = 0x2979ff, .glyph = "◉",
+                  .sizes = Z::Tiny},
          .category = "graphics-design", .version = "5.1"},
         {.folder = utilities, .fileName = "Log Lens.app", .identifier = "com.example.loglens", .name = "Log Lens",
          .executable = "LogLens", .form = PlistForm::Binary, .icon = {S::Diamond, 0x9fa8da, 0x303f9f, "≡"},
